The check that loads every effect set only counts the frames of a plain set. A set whose frames show the wrong part of the skin, or are held for the wrong time, still passes. For every plain set, the test should confirm that each frame shows its own cell of the skin for the intended number of steps.

For each loaded set, the test compares the skin's size, the length of layer 0 and the lengths of the layers that should be empty. For a plain set, layer 0 must have `kEffectFrames` frames. That count comes from `EffectLayerLength`, which returns only a number, so it says nothing about what a frame contains. The set file and the skin are separate files, and the texture rectangle in each `SpriteFrame` is what ties them together, so a mistake there shows the wrong picture even though both files load cleanly.

Take frame 5 of a plain set. Cells are 64 pixels and lie four to a row, so its rectangle should run from 64 to 128 both across and down. If its record repeated frame 4's cell, with left 0 and right 64, the layer would still be eight frames long and the present checks would pass. With the new check, left is 0 where 64 is expected, and the test fails. Likewise, a frame held for 3 steps instead of 8 probably still counts as a frame, because only a duration of 0 ends a sequence. Comparing `m_wDuration` with `kEffectFrameSteps` catches it.

I put the comparison in a fixture helper next to `EffectLayerLength`, where the loaded set's arrays are already used, and call it from the loop that loads every set. Checking a single kind in a separate test would leave the other sets uncovered. The expected cell comes from `EffectFrameCell`, so the layout is not written out a second time. The helper names the frame in its trace and stops at a missing record before reading it.

The rectangle edges get a tolerance of one pixel, so a small inset against texture bleeding would remain acceptable, while a neighbouring cell is 64 pixels away and cannot slip through. The moon gate has its own skin size and a single step in layer 0, so the plain layout does not apply to it, and the loop moves on before the new check. Several kinds may share a set, in which case its frames are simply compared again.

@@ -124,6 +124,20 @@
     static int EffectLayerLength(int set, int layer) {
         return LayerLength(g_apEffectSetIndex[set], g_apEffectSetFrames[set], layer);
     }
+    // A frame of a loaded plain set is held for its steps and shows its own cell of the skin, to
+    // within a pixel.
+    static void ExpectPlainFrame(int set, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SpriteFrame* f = GetSpriteSetFrame(g_apEffectSetIndex[set], g_apEffectSetFrames[set],
+                                                 SPRITE_ENTRIES_EFFECT, EffectSpriteEntry(0, frame));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_wDuration, sampledata::kEffectFrameSteps);
+        const sampledata::Rect c = sampledata::EffectFrameCell(frame);
+        EXPECT_NEAR(f->m_fLeft, c.x, 1.0f);
+        EXPECT_NEAR(f->m_fTop, c.y, 1.0f);
+        EXPECT_NEAR(f->m_fRight, c.x + c.w, 1.0f);
+        EXPECT_NEAR(f->m_fBottom, c.y + c.h, 1.0f);
+    }
 
     std::string m_log;
     std::filesystem::path m_oldDir;
@@ -147,6 +161,9 @@
         // Layer 0 sets the effect's life: eight frames of the plain sets, the gate's single step.
         EXPECT_EQ(EffectLayerLength(s, 0), gate ? 1 : sampledata::kEffectFrames);
         for (int l = gate ? 3 : 1; l < EFFECT_SLOT_LAYERS; ++l) EXPECT_EQ(EffectLayerLength(s, l), 0) << "layer " << l;
+        // The gate's skin is laid out in its own way; the plain sets all share one layout.
+        if (gate) continue;
+        for (int f = 0; f < sampledata::kEffectFrames; ++f) ExpectPlainFrame(s, f);
     }
     EXPECT_EQ(LoggedEvents(), "");
     // The sample writes the named sets and no others.
